The interface tests set a parameter and read back that same parameter, so an effect that also moved a neighbouring parameter would pass them. They should also show that a value stays where the host puts it. Setting a track or check must leave the other parameters of that instance as they were, at the ends of the ranges and across the existing sweep over the steps. Two live instances of an effect must keep separate values, and destroying one must not disturb the other. Hosts rely on both whenever a project uses a filter twice.

The sweep in these tests works through set_and_read, which sets one parameter and returns what the effect then reports. Each expectation on that number compares it with fraction_of for the same track, or with 1.0 or 0.0 for a check. This pins down how a fraction becomes a step, but it says nothing about the rest of the instance. Nothing in the loop over tracks or the loop over checks reads a parameter other than the one it has just set.

The cause is the shape of the check, not a wrong expectation. A setter that stores the value at the right index and also at another one satisfies every comparison in the sweep. So does one that stores values in a place common to all instances, as long as a single instance is being driven. Both are ordinary indexing or storage mistakes, and a user would see them as a slider that drags another slider along, or as two filters in a project that always agree.

Take an imaginary table whose track 0 runs from 0 to 100, and a setter that copies whatever is set on track 1 into track 0 as well. After its own sweep track 0 reports 0.1, because 100 divided by 1000 is 0.1. The sweep then sets track 1 to 0.0 and reads track 1, gets the minimum it expects, and carries on. Track 0 has dropped to 0.0 by then, but the present lines never look at it again.

I want a test that takes the values of all parameters before a set, sets one index, and compares every other index afterwards. With the same faulty setter, track 0 holds 0.1 before track 1 is set to 0.0 and reports 0.0 after it. The comparison fails and names parameter 0 as the one that moved and parameter 1 as the one that was set. With a correct setter the two readings of track 0 are both 0.1.

For the values to set I choose 0.0 and 1.0. The sweep already expects these to give exactly fraction_of(minimum, track) and fraction_of(maximum, track) for a track, and exactly 0.0 and 1.0 for a check. The new expectations therefore rest on results that the tests already demand. Setting both ends in turn also means that at least one of them differs from the default on any track whose range has more than one step, so the set really moves something. A track with a negative minimum needs no special treatment, because fraction_of already applies the shift of 500; a minimum of -100 is reported as 0.4.

The parameters are visited in index order and left at their upper end. While a later index is being set, the earlier ones sit at their maximums and the ones after it still hold their defaults. A stray write of 0.0 into an earlier parameter therefore shows, and so does a stray write into a later one unless it happens to equal that default. I prefer this to a fresh instance for each index, since it gives the neighbours more varied values at no extra cost.

The ends alone do not exercise the steps in between, and the sweep already visits those. I can use it by recording all values when a track or a check begins and comparing the others when its loop is done. The comparison belongs after the loop over the steps and not inside it. Reading every parameter after each of the many sets would multiply the calls and add little. The price is that a disturbance which a later set happens to undo goes unseen in the sweep, which I accept.

Comparing the other parameters with plain equality is right even though the sweep uses ASSERT_DOUBLE_EQ for its own values. That tolerance covers a fraction that has been through text and back. A parameter nobody touched should return the identical double on both readings, so any difference at all is a fault. I leave the parameter that was set out of this comparison, because the test checks it separately.

The second gap is between instances. An effect that keeps its values in static storage would pass any test that looks at one instance at a time, which is probably what the other tests here do. The interface hands every get and set an f0r_instance_t, so a host is entitled to treat two instances as unrelated. The test should have two alive at once, with different sizes so that they are not identical twins.

The order of steps matters there. I read the defaults from the first instance before touching it, set all its parameters to their lower ends, and expect the second still to report the defaults. Then I set the second to its upper ends and expect the first still to report its lower ones. With shared storage, the first instance would report the upper ends at that point, so the test fails even for an effect whose defaults all equal the minimums. Destroying the first and reading the second once more covers values that are freed or reset along with the wrong instance.

These pieces share a few operations: counting parameters, reading them all, setting one to an end, and knowing what that end reports. They fit in the EffectInterface fixture, which already owns the effect, the table and fraction_of. Reading into a std::vector lets whole instances be compared with one EXPECT_EQ, and I include its header directly. The comparison of the other parameters goes index by index instead, because its message can then say which one moved. It is a void member function, so the EXPECT macros work in it as usual.

I am assuming that the effects treat their parameters as independent, with no setter that adjusts a second value to fit the first. That is probably so, since each parameter stands for one track or check of the table and the table declares a fixed range for each track. The existing expectations keep their values and order; the sweep only gains the comparisons around them. The comment at the top of the file should also mention that a value stays with its parameter and its instance, since that becomes part of what these tests establish.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the effects tell a frei0r host, and how a 0..1 parameter lands on a
 // track or check value: a track's fraction is its value in thousandths, and
-// 0.5 + that for a range below zero.
+// 0.5 + that for a range below zero. A value that is set stays with its
+// parameter and its instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "effect_module.h"
 #include "effects.h"
@@ -23,6 +25,39 @@
 
     double fraction_of(int32_t value, int track) const {
         return (table.track_minimums[track] < 0 ? 500 + value : value) / 1000.0;
+    }
+
+    int param_count() const { return table.track_count + table.check_count; }
+
+    // What the instance reports for each parameter, in index order.
+    std::vector<double> reported_values(f0r_instance_t instance) const {
+        std::vector<double> values(param_count(), -1.0);
+        for (int i = 0; i < param_count(); ++i) {
+            effect.get_param_value(instance, &values[i], i);
+        }
+        return values;
+    }
+
+    // Sets one parameter to 0 or to 1; end_value is what it reports then.
+    void set_to_end(f0r_instance_t instance, int index, bool upper) const {
+        double fraction = upper ? 1.0 : 0.0;
+        effect.set_param_value(instance, &fraction, index);
+    }
+
+    double end_value(int index, bool upper) const {
+        if (index >= table.track_count) return upper ? 1.0 : 0.0;
+        const int32_t* ends = upper ? table.track_maximums : table.track_minimums;
+        return fraction_of(ends[index], index);
+    }
+
+    // Every parameter but the one at `index` reports what it did before.
+    void expect_others_kept(f0r_instance_t instance, const std::vector<double>& before,
+                            int index) const {
+        const std::vector<double> now = reported_values(instance);
+        for (int i = 0; i < param_count(); ++i) {
+            if (i == index) continue;
+            EXPECT_EQ(now[i], before[i]) << "parameter " << i << " after setting " << index;
+        }
     }
 };
 
@@ -84,6 +119,47 @@
     effect.destruct(instance);
 }
 
+// A value goes to the parameter at its index; the others keep what they held.
+TEST_P(EffectInterface, SettingAParameterLeavesTheOthersAlone) {
+    f0r_instance_t instance = effect.construct(8, 8);
+    ASSERT_NE(instance, nullptr);
+    for (int index = 0; index < param_count(); ++index) {
+        for (const bool upper : {false, true}) {
+            const std::vector<double> before = reported_values(instance);
+            set_to_end(instance, index, upper);
+            EXPECT_EQ(reported_values(instance)[index], end_value(index, upper)) << index;
+            expect_others_kept(instance, before, index);
+        }
+    }
+    effect.destruct(instance);
+}
+
+// A host may keep several instances at once: each holds its own values,
+// whatever is set on the other, and still does when the other is gone.
+TEST_P(EffectInterface, InstancesHoldTheirOwnValues) {
+    f0r_instance_t first = effect.construct(8, 8);
+    ASSERT_NE(first, nullptr);
+    f0r_instance_t second = effect.construct(16, 8);
+    ASSERT_NE(second, nullptr);
+    const std::vector<double> defaults = reported_values(first);
+    std::vector<double> lower_ends, upper_ends;
+    for (int index = 0; index < param_count(); ++index) {
+        lower_ends.push_back(end_value(index, false));
+        upper_ends.push_back(end_value(index, true));
+        set_to_end(first, index, false);
+    }
+    EXPECT_EQ(reported_values(first), lower_ends);
+    EXPECT_EQ(reported_values(second), defaults);
+    for (int index = 0; index < param_count(); ++index) {
+        set_to_end(second, index, true);
+    }
+    EXPECT_EQ(reported_values(first), lower_ends);
+    EXPECT_EQ(reported_values(second), upper_ends);
+    effect.destruct(first);
+    EXPECT_EQ(reported_values(second), upper_ends);
+    effect.destruct(second);
+}
+
 // Every fraction that names a step of a track, printed as hosts print it,
 // comes back as the same step, and the fraction times 1000 is the step
 // exactly, as an editor that shows it truncated needs; 0, 1 and what lies
@@ -98,6 +174,7 @@
         return reported;
     };
     for (int track = 0; track < table.track_count; ++track) {
+        const std::vector<double> before = reported_values(instance);
         const int32_t minimum = table.track_minimums[track], maximum = table.track_maximums[track];
         EXPECT_EQ(set_and_read(track, 0.0), fraction_of(minimum, track));
         EXPECT_EQ(set_and_read(track, 1.0), fraction_of(maximum, track));
@@ -123,13 +200,16 @@
                                  fraction_of(value + 1, track));
             }
         }
+        expect_others_kept(instance, before, track);
     }
     for (int check = 0; check < table.check_count; ++check) {
+        const std::vector<double> before = reported_values(instance);
         const int index = table.track_count + check;
         for (const auto& [fraction, on] :
              {std::pair{0.0, false}, {0.49, false}, {0.5, true}, {1.0, true}}) {
             EXPECT_EQ(set_and_read(index, fraction), on ? 1.0 : 0.0) << fraction;
         }
+        expect_others_kept(instance, before, index);
     }
     effect.destruct(instance);
 }
